A handover to this gNB fails completely when the source maps more than one QoS flow on a DRB. The target should carry such a bearer over and attach its admitted flows to it, so that UEs with shared DRBs can move too.

take_drb returns false unless mappedQoS_FlowsToAdd holds exactly one entry. Its caller probably turns that false into a failed HandoverCommand, so one shared DRB is enough to lose the handover. Shared DRBs are a supported shape in this program: the DRB configuration header declares rbp_add_mapped_flow, which appends a further flow of the same session to the mapping of an existing DRB.

I keep one bearer per source DRB and link several flows to it. Creating a bearer per flow would not work, because the DRB identity and logical channel come from the source and belong to one bearer. One flow has to supply the 5QI for the template and the QoS parameters, and I take the first mapped flow that is admitted and has no DRB yet. With a single mapped flow this picks the same flow as today. Combining the bit rates of several flows is a separate policy question, so I leave it out.

Each identifier indexes s->flows, so the whole list has to pass the upper bound of 63 before any lookup. An empty list remains a refusal. A flow that the target did not admit, or that already has a DRB, is skipped, and if no flow is left the function returns true without creating a bearer. drb_count still rises once per bearer, however many flows share it. It still has to be checked that releasing one flow of a shared DRB leaves the bearer to the others, and whether the UE must be told to unmap a flow that the target refused.

For flows 1 and 2 on one DRB, both admitted, the present code sees a count of 2 and returns false. The new code builds one bearer from flow 1 and sets drb on both flows. If only flow 2 is admitted, flow 2 supplies the QoS and flow 1 stays without a DRB. A list of 1 and 64 is refused before and after. A test should pin down these three cases, along with a single increment of drb_count in the first one.

@@ -103,18 +103,29 @@
         !d->cnAssociation_present || d->cnAssociation.choice != 1)
         return false;
     const NrRrc_SDAP_Config &sdap = d->cnAssociation.u.sdap_Config;
-    // Exactly one QoS flow per DRB is accepted. The upper bound of 63, the largest QoS flow
+    const auto &mapped = sdap.mappedQoS_FlowsToAdd;
+    // One or more QoS flows share the DRB. The upper bound of 63, the largest QoS flow
     // identifier, is needed because the value indexes s->flows directly: 63 passes, 64 is refused.
-    if (sdap.mappedQoS_FlowsToAdd.count != 1 || sdap.mappedQoS_FlowsToAdd.elems[0] > 63)
+    if (mapped.count == 0)
         return false;
+    for (uint64_t i = 0; i < mapped.count; i++)
+        if (mapped.elems[i] > 63)
+            return false;
     // The target's sessions must exist before this runs. A DRB that names a session unknown to the
     // target context makes the whole command fail.
     PduSession *s = enb_pdu_session_find(c, (int)sdap.pdu_Session);
     if (!s)
         return false;
-    QosFlow *f = s->flows[sdap.mappedQoS_FlowsToAdd.elems[0]];
-    // A flow the target did not admit, or one already carried: nothing.
-    if (!f || f->state != QOS_FLOW_STATE_ADMITTED || f->drb)
+    // The mapped flow i, or null when the target did not admit it or it is already carried.
+    const auto waiting = [&](uint64_t i) {
+        QosFlow *m = s->flows[mapped.elems[i]];
+        return m && m->state == QOS_FLOW_STATE_ADMITTED && !m->drb ? m : nullptr;
+    };
+    // The first waiting flow gives the DRB its template and QoS. Without one: nothing.
+    QosFlow *f = nullptr;
+    for (uint64_t i = 0; i < mapped.count && !f; i++)
+        f = waiting(i);
+    if (!f)
         return true;
     // The DRB template comes from the target cell, not from the source. A flow with, say, 5QI 7
     // gets the template for 7 if the cell has one, and otherwise falls back to the one for 5QI 9.
@@ -138,7 +149,9 @@
         return false;
     // This link marks the flow as carried. It makes a second RLC bearer for the same flow a no-op,
     // lets settle_sessions see that the flow has a DRB, and lets drb_kept match the identity.
-    f->drb = rb;
+    for (uint64_t i = 0; i < mapped.count; i++)
+        if (QosFlow *m = waiting(i))
+            m->drb = rb;
     c->cell_common->drb_count++;
     return true;
 }
